The anisotropy used to sample software-decoded video is fixed at 4, so users can trade neither GPU time for a sharper picture at steep angles nor the reverse. Let the environment variable LUMETRA_VIDEO_ANISOTROPY choose a whole number from 1 to 16, keeping 4 as the default.

createSamplerAndDescriptors passes the constant kMaxVideoAnisotropy, which is 4.0f, to createMipSampler, so the filtering quality of sampler_ is decided at compile time. This setting matters most where the picture is seen at a steep angle: a higher value keeps more detail there, and a lower one saves texture reads on a weak GPU. Neither choice is possible today without a rebuild.

I read the value from the environment, because the program already takes settings such as LUMETRA_SHADER_DIR that way. A setter on the renderer would need a header change, and it would also have to recreate the sampler, which is made once. Reading the variable just before the sampler is created avoids both. The constant becomes kDefaultVideoAnisotropy, since it no longer is the maximum. The zero-copy path has a resolveSampler_ of its own, which this change does not touch, so the comment names the software video planes as the target.

The text has to be one whole number. I use std::strtol rather than std::strtof, because whole steps are enough here and there is then no NaN to handle. An empty value, or one with trailing characters such as "8x", gives the default. Numbers outside the range are clamped: 1 is the lowest maxAnisotropy that Vulkan accepts, and 16 is the limit that a device with anisotropic filtering has to offer at least. createMipSampler is documented to apply anisotropy only where the device can, so I leave that decision there.

With the variable set to "16", the present lines still pass 4.0f, whereas the new ones pass 16.0f. With "0" the new lines pass 1.0f, and with "fast" or no variable at all they pass 4.0f as before. A test should pin down these cases together with "8x" and a number above 16. The helper is local to this source file, so such a test would have to observe the value that reaches sampler creation.

@@ -21,12 +21,27 @@
 
 namespace {
 
-constexpr float kMaxVideoAnisotropy = 4.0f;
+constexpr float kDefaultVideoAnisotropy = 4.0f;
+// Vulkan accepts nothing below 1, and a device with anisotropic filtering offers at least 16.
+constexpr long kLowestVideoAnisotropy = 1;
+constexpr long kHighestVideoAnisotropy = 16;
 // A fixed ceiling, as the sampler is made once while the number of mip levels changes with the
 // size of the video. Level 16 would be the 1x1 end of a chain that starts at 65536 pixels.
 constexpr float kMaxVideoLod = 16.0f;
 constexpr uint32_t kSpirvMagic = 0x07230203;
 constexpr size_t kSpirvHeaderBytes = 20;  // magic, version, generator, bound, schema
+
+// The anisotropy for sampling the software video planes: LUMETRA_VIDEO_ANISOTROPY, clamped to
+// the range above, or the default when it is unset or not a whole number.
+float videoAnisotropy() {
+    const char* text = std::getenv("LUMETRA_VIDEO_ANISOTROPY");
+    if (text == nullptr) return kDefaultVideoAnisotropy;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing was read, or something follows the number, as in "8x".
+    if (end == text || *end != '\0') return kDefaultVideoAnisotropy;
+    return static_cast<float>(std::clamp(value, kLowestVideoAnisotropy, kHighestVideoAnisotropy));
+}
 
 // The whole file, or nothing when it cannot be opened or is empty.
 std::vector<char> readWholeFile(const std::string& path) {
@@ -219,7 +234,7 @@
 // descriptorSetLayout_. The set gets its image views later, from createVideoResources, once the
 // size of a video is known.
 bool VulkanRenderer::createSamplerAndDescriptors() {
-    if (!createMipSampler(physicalDevice_, device_, kMaxVideoAnisotropy, kMaxVideoLod, sampler_)) {
+    if (!createMipSampler(physicalDevice_, device_, videoAnisotropy(), kMaxVideoLod, sampler_)) {
         return false;
     }
 
